When copying a domain's part files into the scratch directory fails, for example because a part is missing, the directory stays on disk with the copies made so far. A failed copy should leave no scratch directory behind, and callers should still get the original error.

The ScratchDataSet constructor wipes m_directory, creates it, and then calls fs::copy_file for each non-empty part of each domain. That call throws when a part cannot be read or when its file name is already in the directory. C++ does not run the destructor of an object whose constructor throws, so the cleanup that ~ScratchDataSet probably does never happens. The directory then stays behind with whatever was copied before the failure.

Take a domain whose parts are a.c01, which exists, and b.c01, which does not. At present a.c01 is copied, the copy of b.c01 throws a std::filesystem::filesystem_error, and m_directory remains on disk holding a.c01. With the change the same exception reaches the caller, but m_directory and the copy of a.c01 are removed first. A later construction on the same path would wipe the leftovers anyway, but one that uses a different path would not, so I cannot count on that.

I put a try block around the copy loop inside the constructor body and rethrow with a bare throw, so the caller gets the original exception object. A function-try-block would not do, because its handler must not touch m_directory once the members are destroyed. A delegating constructor would make the destructor run, but it needs a new declaration in the header. I catch everything rather than just filesystem_error, because an allocation failure while building a path leaves the same files behind. The removal takes a std::error_code, so a file that cannot be deleted does not replace the copy error with a less useful one.

The initial fs::remove_all and fs::create_directories stay outside the try block, since no part has been copied at that point. Empty parts are still skipped, and a successful construction does the same work as before. A test should build a ScratchDataSet from one real part and one missing part, then check that filesystem_error is thrown and that the directory no longer exists. A second case with only real parts should still find every copy in place.

@@ -86,15 +86,23 @@
 
 // The directory is wiped first, then each non-empty part of each domain is copied in under its
 // bare file name; copy_file with default options fails if that name is already there, so two parts
-// sharing a file name end the construction.
+// sharing a file name end the construction. The destructor does not run for an object whose
+// constructor throws, so a failed copy removes the directory here before its error goes on.
 ScratchDataSet::ScratchDataSet(const std::vector<DomainEntry>& domains, fs::path directory)
     : m_directory(std::move(directory)) {
   fs::remove_all(m_directory);
   fs::create_directories(m_directory);
-  for (const DomainEntry& domain : domains) {
-    for (const fs::path& part : domain.parts) {
-      if (!part.empty()) fs::copy_file(part, m_directory / part.filename());
+  try {
+    for (const DomainEntry& domain : domains) {
+      for (const fs::path& part : domain.parts) {
+        if (!part.empty()) fs::copy_file(part, m_directory / part.filename());
+      }
     }
+  } catch (...) {
+    // The copy's error is the one to report, not one of the removal.
+    std::error_code ignored;
+    fs::remove_all(m_directory, ignored);
+    throw;
   }
 }
 
